When the catalog's highest numbered fuse changes for a part that the ModernChips table does not know, a state file saved earlier for that part is refused because its fuse area has another length. The saved Flash and EEPROM are lost with it, although the same file tolerates changed sizes for those memories. Such a file should load, with the fuse bytes that still fit kept and any new ones erased. For chips that the table knows, a fuse area of the wrong length should still count as damage, as should an empty one for any part.

Deserialize treats the two kinds of saved content differently. A memory line is laid over the memory at the size the catalog now gives it: surplus bytes are dropped and missing ones become 0xFF. The comment there gives the reason, namely that the catalog may have changed since the file was written. A "fuses" line gets no such allowance. If its byte count differs from image.fuses_.size(), Deserialize sets the problem "holds no fuse area" and returns nothing, so the memory lines of the same file are discarded too.

That strictness makes sense only where the length is fixed. In Fresh, the branch for parts the table does not know computes the area from chip.fuses, as the end of the highest fuse. This length therefore depends on the catalog just as the size of Flash does. If the catalog gains or loses a fuse at the top, a file that was correct when it was saved no longer matches.

The cost is larger than the fuse bytes themselves. LoadChipImage falls back to a fresh chip when the text is refused, and SimBoard loads the state at the start of a run and saves it again through SaveChipImage. The fresh chip then probably replaces the old contents for good, so a small change in the catalog erases a Flash image that is still perfectly valid.

Take an unknown part whose last fuse is number 8 with one byte. Its area is 9 bytes, and the saved line carries 18 hex digits. Suppose the catalog later lists fuse number 10 with one byte, so that Fresh makes 11 bytes. Under the present lines 9 is not 11, and the whole file is refused. Under the new lines the 9 saved bytes go to offsets 0 to 8, offsets 9 and 10 hold 0xFF, and the other lines of the file are read as usual. In the opposite direction, 11 saved bytes on a 9-byte area lose the last two and keep the rest.

I do not want to relax the check for every chip. For a chip that FindModernChip knows, the area is copied from the table and does not depend on the catalog, so a different length there really does point to a damaged or badly edited file. The tests rely on this: they expect "chip=t1614\nfuses=00ff\n" to be refused, and the t1614 is probably in the table. The rule therefore asks FindModernChip: a known chip needs exactly the length of the area, and another part accepts any length except zero.

Zero needs its own treatment. DecodeHex turns empty text into an empty vector and not into a failure, so a bare "fuses=" would pass a rule that only cuts and pads, and it would silently set every fuse to 0xFF. At present it is refused, because an area that reaches this branch is never empty. I keep that refusal, since a "fuses" line without bytes says nothing about the chip and is better reported as damage. Text with an odd digit count or a character that is no hex digit is also still refused with the same message.

The copying should exist once. The loop for the memories already does exactly what the fuse area needs, so I move it into a small helper, LayOver, and call it from both places. It never resizes its target, which keeps the promise in the opening comment that a state file changes contents but not sizes. The alternative of skipping a "fuses" line of the wrong length would save Flash, but it would needlessly throw away fuse values that still belong to the same fuse numbers. Since fuse N sits at byte N, a longer or shorter area does not shift any of the bytes that remain.

There is a price. For an unknown part, a "fuses" line that was cut short after an even number of digits now loads with 0xFF in the missing places, where today it is reported. A memory line already behaves that way, and nothing in the text separates a cut line from one saved under a smaller catalog. I accept this, because losing the whole chip after a catalog change is the worse result. A part with no fuse area at all still falls through to the lookup of memory names and refuses the key, since there is nothing to lay the bytes over.

Nothing changes in the saved text or in the signature of Deserialize, so callers compile as before. What they can notice is that such a file now gives the saved chip where it used to give nothing. Two comments need more than the code change: the one in Fresh should say that the length follows the catalog, and the one above Deserialize should state the rule for lengths.

A test should use a part that the table does not know, save it with distinct fuse and Flash bytes, and load the text with a PartEntry whose last fuse is higher, then with one whose last fuse is lower. It should check FuseArea() byte by byte and confirm that Flash survives. Two refusals belong beside it: an empty "fuses=" for the unknown part, and a wrong length for a chip in the table.

@@ -2,9 +2,10 @@
  * Keeps the memories of the simulated chip and carries them from one run to the next as text.
  * Fresh sets the size of each memory from the catalog and fills in the factory contents;
  * Deserialize starts from such a chip and lays the saved lines over it, so a state file changes
- * contents but not sizes. Callers change the bytes in place through Bytes, Memory and Erase, and
- * those changes outlive the run once SaveChipImage has written them. LoadChipImage falls back to a
- * fresh chip, so it gives a usable image whatever the file holds.
+ * contents but not sizes. Where the catalog has changed a size since the file was written, the
+ * bytes that still fit are kept. Callers change the bytes in place through Bytes, Memory and
+ * Erase, and those changes outlive the run once SaveChipImage has written them. LoadChipImage
+ * falls back to a fresh chip, so it gives a usable image whatever the file holds.
  */
 #include "sim/ChipImage.h"
 
@@ -44,6 +45,25 @@
     return bytes;
 }
 
+// Copies saved bytes over a memory without changing its size: bytes past the end of the memory are
+// dropped, and places the saved bytes do not reach become 0xFF, as if erased.
+void LayOver(const std::vector<std::uint8_t>& saved, std::vector<std::uint8_t>& memory)
+{
+    for (std::size_t b = 0; b < memory.size(); ++b)
+        memory[b] = b < saved.size() ? saved[b] : 0xFF;
+}
+
+// Whether a saved fuse area of `saved` bytes is sound for a chip whose area now has `current`
+// bytes. The table fixes the length for the chips it knows, so any other length is damage. For
+// other parts the length follows the catalog, which may have changed since; only an empty area is
+// damage there, because Serialize never writes one.
+bool FuseAreaLengthIsSound(const PartEntry& chip, std::size_t saved, std::size_t current)
+{
+    if (FindModernChip(chip.id) != nullptr)
+        return saved == current;
+    return saved != 0;
+}
+
 int MemoryIndexOf(std::string_view name)
 {
     for (int i = 0; i < kMemoryCount; ++i)
@@ -66,7 +86,8 @@
         std::size_t end = 0;
         // The area reaches to the end of the highest fuse, with gaps left at 0xFF: a last fuse
         // numbered 6 with 2 bytes makes 8 bytes. A part without fuses gets an empty area, which
-        // Serialize then leaves out.
+        // Serialize then leaves out. The length thus follows the catalog, so a state file may hold
+        // an area of another length; Deserialize keeps what fits of it.
         for (const FuseMemory& fuse : chip.fuses)
             end = std::max(end, static_cast<std::size_t>(fuse.number) + fuse.size);
         image.fuses_.assign(end, 0xFF);
@@ -186,6 +207,8 @@
 
 // Lines may come in any order, and a repeated memory line replaces the earlier one. The chip line
 // is required, but its absence shows only at the end, after the other lines have been checked.
+// Lines of another length than their memory are cut or padded with 0xFF, except that the fuse area
+// of a chip in the table must have its exact length and no fuse area may be empty.
 std::optional<ChipImage> ChipImage::Deserialize(std::string_view text, const PartEntry& chip,
                                                 std::string& problem)
 {
@@ -217,16 +240,15 @@
             continue;
         }
         const int index = MemoryIndexOf(key);
-        // Unlike the memories below, the fuse area is neither cut nor padded: its length must
-        // match exactly. On a part without a fuse area the key falls through to the lookup of
-        // memory names.
+        // On a part without a fuse area the key falls through to the lookup of memory names.
         if (key == "fuses" && !image.fuses_.empty()) {
-            std::optional<std::vector<std::uint8_t>> bytes = DecodeHex(value);
-            if (!bytes || bytes->size() != image.fuses_.size()) {
+            const std::optional<std::vector<std::uint8_t>> bytes = DecodeHex(value);
+            if (!bytes || !FuseAreaLengthIsSound(chip, bytes->size(), image.fuses_.size())) {
                 problem = "line " + std::to_string(lineNumber) + " holds no fuse area";
                 return std::nullopt;
             }
-            image.fuses_ = *bytes;
+            // Fuse N is byte N in either length, so the bytes kept stay with their fuses.
+            LayOver(*bytes, image.fuses_);
             continue;
         }
         if (index < 0 || index == kSignature) {
@@ -240,9 +262,7 @@
         }
         // The catalog may have changed since the file was written: keep what
         // fits the memory as the catalog now has it.
-        std::vector<std::uint8_t>& memory = image.memories_[index];
-        for (std::size_t b = 0; b < memory.size(); ++b)
-            memory[b] = b < bytes->size() ? (*bytes)[b] : 0xFF;
+        LayOver(*bytes, image.memories_[index]);
     }
     if (!chipSeen) {
         problem = "it names no chip";
